Writing a value with TIniFile silently deletes parts of the file that somebody typed by hand. Comments, blank lines inside a section, lines without a key and entries above the first section header are all gone after a single write, even when that write changes one unrelated value. Please make a write put those lines back in their place, apart from whitespace at either end of the line. A key that is new to a section should still go next to that section's existing entries, not below the comments that follow them. Reading must return what it returns today.

Every write goes through load and save, so whatever load leaves out of its list disappears from the file. Today load passes over a blank line or a line starting with ';' with a plain continue. It does the same for a line where equals <= 0 and for any entry that comes while sections is still empty. That is right for reading, but WriteString hands the same list to save, which rewrites the whole file from it. The comment at the top of the file even states the loss. The programs that use this class save options and layout state this way, so one saved setting is enough to strip a file that somebody has annotated.

The smallest remedy is to let the list carry those lines. Section and Entry are declared in the header, and I want to leave the header alone, so I need a marker that fits the existing fields. An empty key would be the obvious choice, but a caller that asks for an empty key would then match a comment. A single line break is safer as the name: load reads line by line, so no key or section name from a file can contain one. The name comparison in WriteString therefore passes over the kept lines without further checks, and the lookup for reads should too, because it also compares by name.

Lines above the first header need somewhere to live as well. I put them in a leading section that carries the same reserved name, and save writes that section without a header. This means sections.isEmpty() alone no longer tells load that it is still above the first header. The condition must also check whether the last section is that leading one. Otherwise an entry above the first header would be stored as a real entry there, although today it is not stored at all.

Blank lines need care in save, which currently ends every section with one. If load keeps the blank lines and save still adds its own, the file grows by a blank line per section on each write. So save adds the closing blank line only when a section is empty or ends in a real entry. A file already written by this class then keeps its layout, and sections that have no gap between them still get one. The other side of this rule is that a comment directly above a header stays attached to that header.

Take a file holding "; display settings", "[Option]", "; 0 to 3" and "style=1", and write 2 to style. The present code leaves "[Option]", "style=2" and a blank line, so both comments are lost. With the new code both comments stay where they are, style becomes 2, and the closing blank line follows.

New keys are the other case to settle. Suppose section A holds "x=1", followed by a blank line and "; about B", and then comes "[B]". Plain appending of z=3 to A would put it after "; about B", with only the closing blank line between it and the header of B. I therefore step back over the trailing kept lines and insert after the last real entry, which gives "x=1", "z=3", the blank line and "; about B". In a section that holds only comments, the new key lands directly under the header, above them, which I accept.

Some limits remain. Kept lines are stored trimmed, so indentation before a comment is lost, just as load already trims keys and values. A section that is new to the file still goes at the end, and if the file ends in a comment, no blank line separates the two. A line that starts with '=' now survives writes too, although it still cannot be read.

Tests should compare the whole file text after a write for both examples. They should also write the same value twice and expect identical text, which guards against growing blank lines. One more case should place "a=1" above the first header, write to some section, and check that the line survives while reads of a still give the default.

@@ -3,8 +3,8 @@
  * file through load, and every write loads the file, changes one entry and rewrites it whole
  * through save. load turns lines into an ordered list of sections and entries, and find walks that
  * list without regard to case. The typed readers and writers are built on find and WriteString.
- * Comment lines, blank lines and entries before the first section are not kept, so any write drops
- * them from the file.
+ * Comment lines, blank lines, lines without a key and entries before the first section cannot be
+ * read, but they stay in the list under a reserved name, so a write puts them back in their place.
  */
 #include "common/config/inifile.h"
 
@@ -16,6 +16,13 @@
 namespace orvo {
 
 namespace {
+
+// The key of a line that is kept only to be written back, and the name of the section that holds
+// such lines above the first header. No name read from a file can contain a line break.
+QString keptLineName()
+{
+    return QStringLiteral("\n");
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -35,11 +42,18 @@
     // A missing or unreadable file reads as no sections, so every reader returns its default.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return sections;
+    const auto keepLine = [&sections](const QString &line) {
+        if (sections.isEmpty())
+            sections.append(Section{keptLineName(), {}});
+        sections.last().entries.append(Entry{keptLineName(), line});
+    };
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            keepLine(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ Main ]" gives the section "Main". A repeated section header becomes a separate
             // section in the list.
@@ -47,11 +61,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line with no '=', or one that starts with '=' (an empty key), is skipped, as is any
-        // entry before the first header. Splitting at the first '=' keeps any later '=' in the
-        // value: "a=b=c" gives key "a" and value "b=c".
-        if (equals <= 0 || sections.isEmpty())
-            continue;
+        // A line with no '=', or one that starts with '=' (an empty key), is kept but not read, as
+        // is any entry before the first header. Splitting at the first '=' keeps any later '=' in
+        // the value: "a=b=c" gives key "a" and value "b=c".
+        if (equals <= 0 || sections.isEmpty() || sections.last().name == keptLineName()) {
+            keepLine(line);
+            continue;
+        }
         sections.last().entries.append(Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
     return sections;
@@ -66,10 +82,17 @@
         return false;
     QTextStream out(&file);
     for (const Section &section : sections) {
-        out << '[' << section.name << "]\n";
-        for (const Entry &entry : section.entries)
-            out << entry.key << '=' << entry.value << '\n';
-        out << '\n';
+        if (section.name != keptLineName())
+            out << '[' << section.name << "]\n";
+        for (const Entry &entry : section.entries) {
+            if (entry.key != keptLineName())
+                out << entry.key << '=';
+            out << entry.value << '\n';
+        }
+        // A section that ends in kept lines already has its own spacing. Another blank line here
+        // would make the file grow with every write.
+        if (section.entries.isEmpty() || section.entries.last().key != keptLineName())
+            out << '\n';
     }
     out.flush();
     return file.commit();
@@ -151,10 +174,16 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Only the first matching entry changes, and it keeps its stored key spelling. A new key is
     // written as the caller spelled it.
-    if (entry == s->entries.end())
-        s->entries.append(Entry{key, flat});
-    else
+    if (entry == s->entries.end()) {
+        // Kept lines at the end of a section often belong to the next header, so a new key goes
+        // in front of them.
+        qsizetype at = s->entries.size();
+        while (at > 0 && s->entries.at(at - 1).key == keptLineName())
+            --at;
+        s->entries.insert(at, Entry{key, flat});
+    } else {
         entry->value = flat;
+    }
     // Each write costs a full load and save of the file, even when several writes in a row target
     // the same file.
     return save(sections);
